The melody and chord strings in the tune table are written by hand. Both must cover the same number of sixteenths, in whole bars, with a pickup balanced by a shorter last bar. Nothing in the table's own source enforces this, so a wrong length in one string still compiles, and tune and harmony can drift apart in the generated music.

A build should fail when a piece's two strings differ in length, do not fill whole bars, or have a bar line in the wrong place for the metre and pickup. It should point to the offending piece. The existing pieces must stay exactly as they are.

`kTunes` is a `constexpr` array of `Tune` records, and `Tunes()` returns it unchanged. The comment above `Tunes()` says that pickups shorten the closing bar so that both lists stay whole bars, and `tunes.h` states the same rule for the `melody` and `chords` fields. In this source the rule exists only as prose. To the compiler the two strings are arbitrary text, so a mistyped length is accepted as readily as a correct one. The code that later parses the strings may check some of this, but that would be at run time, after the mistake has been built.

Because the table is already `constexpr`, I can check it where it is written. `std::string_view` searching and slicing work in constant expressions, and `using enum Accompaniment` shows that the file is already C++20. A `static_assert` after the array costs nothing at run time and leaves the records and the returned span alone. The alternative is a check inside `Tunes()`, but that function has no way to report an error, and `main.cpp` simply takes the span it returns. I would have to invent failure behaviour for a mistake that can be known at build time.

Comparing the two totals is not enough. One bar can be two sixteenths short and the next two too long, and the total still comes out right while the notes sit in the wrong bars. The strings contain bar lines, so I use those as well: at each `|`, the sixteenths counted so far, minus the pickup, must be a multiple of the bar length. The bar length is `beatsPerBar * 16 / beatUnit`, which gives 12 for 3/4 and 6 for 3/8. Both values agree with the comment above `Tunes()`.

The counting has to follow the notation as the table uses it. An entry such as `C5:8` sets a length, and an entry without a colon keeps the previous one. I treat a space and a `|` equally as the end of an entry, because adjacent string literals are joined without a space, so a bar line can touch the note after it. The carry-over rule is probably exactly what the parser behind `notation.h` applies, and that is worth confirming, since the two must agree. An entry with no length before it, a zero length or a non-digit after the colon makes the count return -1.

Take a 3/4 tune with a pickup of 4 and the melody `A4:4 | C5:8 D5:2 | E5:10`. Its total is 24, which is two whole bars, so with matching chords it would pass a check of totals alone. Today it compiles silently. With the new check, the first bar line falls at 4 and is fine, but the second falls at 14. Since 14 minus 4 is 10, which is not a multiple of 12, the count is -1 and the build stops.

The corrected melody `A4:4 | C5:8 D5:4 | E5:8` has bar lines at 4 and 16, and both pass. Its total is 24, so the last bar holds 8 and makes up for the pickup. Chords written as `Am:4 | Am:12 | C:8` also come to 24, and the piece is accepted. If the last chord were `C:4`, the chord total would be 20, and the mismatch would fail the build.

A plain true or false over the whole table would be tedious to act on with this many long strings. I therefore return the zero-based index of the first piece that breaks the rule, or the table size if none does, and compare that with `std::size(kTunes)`. Compilers commonly print both sides of a failed comparison, so the message usually leads straight to the record. Index 0 is music1, as the comment above `Tunes()` already says.

The existing pieces must already satisfy the rule, so a successful build is the main test. To check the check itself, I would temporarily shorten one note, shift a sixteenth across a bar line, and lengthen one chord, and expect each to be rejected. An entry that spans several bars remains legal, because only the bar lines actually written are examined. The comment at the top of the source and the one above `Tunes()` should both mention the check, so that whoever adds a piece knows why a miscounted bar does not compile.

@@ -5,9 +5,14 @@
  * program, two accompaniment styles that alternate, entry delays for up to two canon followers,
  * and a loudness offset in decibels. The Program names exist only so that those fields read as
  * instruments. Each value is a zero-based General MIDI program number, so renumbering one entry
- * re-voices every tune that names it.
+ * re-voices every tune that names it. The build checks the melody and chord strings against the
+ * metre and pickup, so a miscounted bar is a compile error.
  */
 #include "tunes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessaly {
 
@@ -81,6 +86,46 @@
 
 using enum Accompaniment;
 
+// Length of a note or chord list in sixteenths, or -1 if an entry has no valid length or a bar
+// line falls anywhere but at the end of a bar. An entry without ":n" keeps the length before it.
+constexpr int ListSixteenths(std::string_view list, int bar, int pickup) {
+    int total = 0;
+    int length = 0;
+    while (!list.empty()) {
+        if (list.front() == '|' && (total - pickup) % bar != 0) {
+            return -1;
+        }
+        const std::string_view entry = list.substr(0, list.find_first_of(" |"));
+        if (entry.empty()) {
+            list.remove_prefix(1);
+            continue;
+        }
+        list.remove_prefix(entry.size());
+        if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos) {
+            length = 0;
+            for (const char digit : entry.substr(colon + 1)) {
+                if (digit < '0' || digit > '9') {
+                    return -1;
+                }
+                length = length * 10 + (digit - '0');
+            }
+        }
+        if (length == 0) {
+            return -1;
+        }
+        total += length;
+    }
+    return total;
+}
+
+// Whether melody and chords are equally long and fill whole bars, the pickup counted in.
+constexpr bool FitsBars(const Tune& tune) {
+    const int bar = tune.beatsPerBar * 16 / tune.beatUnit;
+    const int melody = ListSixteenths(tune.melody, bar, tune.pickup);
+    return melody > 0 && melody % bar == 0 &&
+           melody == ListSixteenths(tune.chords, bar, tune.pickup);
+}
+
 // Melodies as remembered and notated by us; see CREDITS.md for where each comes from.
 constexpr Tune kTunes[] = {
     {"Ode to Joy",
@@ -365,10 +410,26 @@
      5.6},
 };
 
+// Index of the first tune that does not fit its bars, or the size of the table if all do.
+constexpr std::size_t FirstMiscountedTune() {
+    std::size_t index = 0;
+    for (const Tune& tune : kTunes) {
+        if (!FitsBars(tune)) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstMiscountedTune() == std::size(kTunes),
+              "the tune at this index has melody or chords that do not fit its bars");
+
 }  // namespace
 
 // The table is a namespace-scope constexpr array, so the returned span stays valid for the whole
 // run, and index 0 is music1. Pickups shorten the closing bar so that both lists stay whole bars.
+// The static_assert above enforces this, along with the place of each written bar line.
 // A 3/4 bar holds 12 sixteenths, so Greensleeves' pickup of 4 leaves 8 for its last bar. Für
 // Elise's 3/8 bar holds 6, so its pickup of 2 leaves 4.
 std::span<const Tune> Tunes() {
